The header tests mostly compare the ordered header list, which shows the order Serialize writes but not whether a name still leads to the right entry. A lookup that went wrong while the order stayed right could pass unnoticed. We want the header checks to confirm that the listed headers of the frames they build read back correctly by name and by position. The header container also needs tests of its own for growth, replacement, copying and order-sensitive equality. A frame whose caller supplies headers without a content-length should be covered too.

The Entries helper copies a StompHeaders into a vector through begin() and end(), and the comparisons built on it see that vector alone. That suits the question of wire order, which the opening comment gives as the reason for comparing lists. It says nothing about Get, Contains or the position operator, because none of them is called on the way.

This matters because of how the container is built. StompHeaders holds a vector of entries and, beside it, a map from name to position, so the same information lives in two places that must agree. A mistake in the map leaves the vector intact. Callers who write frame["destination"] would then get the wrong text, while a comparison of the ordered list still passes.

The check on the taken message shows the gap with real values. Its expected list is user with " Test ", content-length with "2" and x with "". The lines next to it compare that list and the Command, and neither asks for x by name. If x were missing from the map, the list would still match and those two checks would pass. With the lookup check in place, Contains("x") gives false for a listed name, and the test fails with a message that names x.

The same example decides how the lookup check has to work. Get gives the empty text for an absent header, so comparing Get("x") with "" succeeds whether x is found or not. I therefore ask Contains first and compare the value afterwards. The two questions get separate failure messages, since a message saying that a header reads "" instead of "" would help nobody.

I considered replacing Entries with one helper that takes the expected list and does everything. I prefer to keep the existing comparisons as they stand, because EXPECT_EQ on two vectors prints both of them when it fails, and that is the most useful output for an order problem. The new helper, LookupsMatchOrder, needs only the headers, since the list itself says what each lookup should give. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test, not inside the helper. It stops at the first disagreement, which is enough to find the fault.

The helper also compares size() with the number of copied entries before it walks them. That keeps the loop honest, because headers[i] is read for each i below entries.size(), and the position operator on StompHeaders does no range check of its own. The helper assumes that a name stands in the list once. The lists I pass to it hold no repeated names, so I do not use it to settle what a repeated name in an initializer list should do.

In the insertion-order test the checks near the end already cover a missing name and the case-sensitive name "B", but "B" is only read, and reading an absent header gives "" anyway. I add a Contains("B") check, which separates an absent name from one present with an empty value. The lookup check on the whole frame follows it. In the subscribe test, id and destination are set just before the Body check, so looking them up there confirms that they can be read back as well as serialized.

The container deserves tests that do not go through a message, since a message puts a content-length in front before a test can set anything. The first starts from an empty StompHeaders and sets name-0 to name-19, each built from temporary strings. Twenty names probably make both the vector and the map grow several times, which is where positions or borrowed text would go wrong. Setting name-7 to "changed" afterwards must alter the entry at position 7 and leave the list at twenty entries. The expected vector is built alongside, so order, values and lookups are all pinned.

The second container test copies a list of a and b, then sets a to "3" and c to "4" on the copy. The copy must hold a, b, c with "3", "2", "4", while the original still gives "1" for a and does not contain c. Equality is checked here too: the copy equals the original at first and differs after the changes. Two lists with the same pairs in swapped order must also differ, because the equality operator compares the ordered entries and the order reaches the wire.

One constructor case belongs next to the taken message. There the expected content-length stands between user and x, so it pins a length that keeps its place. A list holding only b and a, with the body "hey", should give b, a and then content-length with "3", because the constructor keeps the caller's headers and only then sets the length. That pins the append case, whereas the taken example pins the in-place one.

At the end of that test I run the lookup check over the four messages in one loop and print the body on failure, so it is clear which message is at fault. The opening comment should mention the second kind of check, since it currently explains only the list comparison. Nothing outside the tests has to change, and the existing assertions keep their expectations. What I add follows from the declared behaviour of StompHeaders and StompMessage, so I expect it to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a StompMessage stores its command, body and headers before any text is parsed. The
  * constructors put a content-length in place from the body's octet count, and Set then adds or
  * replaces single headers. Most checks compare the ordered header list, because that order is also
- * the order of the lines Serialize writes.
+ * the order of the lines Serialize writes. LookupsMatchOrder then reads each listed header back by
+ * position and by name, which the list comparison alone does not do.
  */
 #include "engine/net/StompMessage.hpp"
 
@@ -19,6 +20,30 @@
     return {headers.begin(), headers.end()};
 }
 
+// Entries sees the ordered list alone. This reads each entry back by position and by name, so a
+// name that leads to the wrong entry fails even when the order is right.
+testing::AssertionResult LookupsMatchOrder(const StompHeaders& headers) {
+    const std::vector<StompHeaders::Entry> entries = Entries(headers);
+    if (headers.size() != entries.size()) {
+        return testing::AssertionFailure() << "size() is " << headers.size();
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, value] = entries[i];
+        if (headers[i] != entries[i]) {
+            return testing::AssertionFailure() << "position " << i << " is not " << name;
+        }
+        // Get gives "" for an absent name, so only Contains can tell it from an empty value.
+        if (!headers.Contains(name)) {
+            return testing::AssertionFailure() << name << " is listed but not contained";
+        }
+        if (headers.Get(name) != value) {
+            return testing::AssertionFailure()
+                   << name << " reads \"" << headers.Get(name) << "\", not \"" << value << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StompFrame, EachCommandIsItsOwnName) {
@@ -31,6 +56,41 @@
     // EXPECT_STREQ compares the characters; comparing the two pointers would only compare
     // addresses.
     for (const auto& [constant, name] : commands) EXPECT_STREQ(constant, name);
+}
+
+TEST(StompHeaders, LookupsFollowTheListWhileItGrows) {
+    StompHeaders headers;
+    EXPECT_TRUE(headers.empty());
+
+    // The names are temporary strings, so the headers have to keep their own copies.
+    std::vector<StompHeaders::Entry> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        headers.Set("name-" + number, number);
+        expected.emplace_back("name-" + number, number);
+    }
+    headers.Set("name-7", "changed");
+    expected[7].second = "changed";
+
+    EXPECT_EQ(Entries(headers), expected);
+    EXPECT_TRUE(LookupsMatchOrder(headers));
+}
+
+TEST(StompHeaders, ACopyIsIndependentAndEqualityIncludesOrder) {
+    const StompHeaders original{{"a", "1"}, {"b", "2"}};
+    const StompHeaders swapped{{"b", "2"}, {"a", "1"}};
+    EXPECT_FALSE(original == swapped);
+
+    StompHeaders copy = original;
+    EXPECT_TRUE(copy == original);
+    copy.Set("a", "3");
+    copy.Set("c", "4");
+    EXPECT_FALSE(copy == original);
+    EXPECT_EQ(Entries(copy),
+              (std::vector<StompHeaders::Entry>{{"a", "3"}, {"b", "2"}, {"c", "4"}}));
+    EXPECT_TRUE(LookupsMatchOrder(copy));
+    EXPECT_EQ(original.Get("a"), "1");
+    EXPECT_FALSE(original.Contains("c"));
 }
 
 TEST(StompMessage, HeadersKeepInsertionOrderAndASetReplacesInPlace) {
@@ -49,7 +109,9 @@
     EXPECT_EQ(frame["missing"], "");
     EXPECT_EQ(frame["B"], "") << "names are case-sensitive";
     EXPECT_FALSE(frame.Headers.Contains("missing")) << "reading adds nothing";
+    EXPECT_FALSE(frame.Headers.Contains("B"));
     EXPECT_EQ(frame.Headers.size(), 3u);
+    EXPECT_TRUE(LookupsMatchOrder(frame.Headers));
 }
 
 TEST(StompMessage, SubscribeFrameText) {
@@ -58,6 +120,7 @@
     frame.Set("destination", "/training/Test");
 
     EXPECT_EQ(frame.Body, "");
+    EXPECT_TRUE(LookupsMatchOrder(frame.Headers));
     // The explicit length of 65 takes in the closing NUL, where the plain constructor would stop:
     // 10 for the command line, 17, 9 and 27 for the headers, 1 for the empty line and 1 for the
     // NUL.
@@ -98,4 +161,13 @@
     EXPECT_EQ(Entries(taken.Headers), (std::vector<StompHeaders::Entry>{
                                           {"user", " Test "}, {"content-length", "2"}, {"x", ""}}));
     EXPECT_EQ(taken.Command, "SEND");
+
+    // A list without a length gets one behind the caller's headers.
+    const StompMessage added(StompFrame::SEND, "hey", {{"b", "1"}, {"a", "2"}});
+    EXPECT_EQ(Entries(added.Headers), (std::vector<StompHeaders::Entry>{
+                                          {"b", "1"}, {"a", "2"}, {"content-length", "3"}}));
+
+    for (const StompMessage* message : {&bare, &withBody, &taken, &added}) {
+        EXPECT_TRUE(LookupsMatchOrder(message->Headers)) << "body: " << message->Body;
+    }
 }
